The choice between day-first and month-first layouts overlooks directives in date pattern 1 that carry a "?" or "#", such as "%#m". The order can then contradict the locale and swap day and month in ambiguous dates. Such a pattern should get the same order as its unflagged form.

The constructor of DirectivePlaces records a directive only when the unit directly before its letter is "%". The locale record, however, defines a directive as "%", perhaps "?" or "#", and then a letter. For "%#m", the loop sees "#" before "m" and skips the letter, then passes "#" itself to note, which probably ignores it. The directive counts as absent, and its place stays -1. This matters because any_date_candidate passes date pattern 1 here when a text begins with one or two digits, and the resulting order decides which layout gets to read the text first.

Take "%d/%#m/%Y". Today the day is at 0, the year at 7, and the month is probably -1, so both comparisons in month_is_first hold and a day-first locale gets the month-first layouts. A text like "03.04.2025" cannot match that pattern's slashes, so it may then be read as March 4. With the flag recognised, the month is at 3, and 0 > 3 fails, which gives the day-first order. The opposite error occurs with "%m/%d/%#Y": the year is -1 today, so -1 > 0 fails and the order is day-first. With the year at 6 and the day at 3, both exceed the month's 0, and the order becomes month-first.

I want to find the "%" by looking back from the letter, past one flag at most. Stripping the flags from the pattern first would need a buffer and would shift the places, while matching flags inside note would mix two jobs. The backward loop can stay as it is, so the first occurrence of a letter still wins. The recorded place remains that of the "%", so comparisons between flagged and plain directives stay consistent. The step back over a flag needs a unit before it, so a pattern that starts with "#d" must not index below 0.

One consequence is worth knowing: "%d %b %#Y" has no numeric month, so it moves from day-first to month-first, because the year's 6 and the day's 0 both exceed -1. That is what "%d %b %Y" already gets, so the flag no longer makes a difference. Tests should pin down both numeric examples, the same patterns with "?" instead of "#", this named-month case, and a pattern beginning with a bare "#".

@@ -24,12 +24,14 @@
 constexpr DateLayouts day_first_layouts(day_first_patterns);
 constexpr DateLayouts month_first_layouts(month_first_patterns);
 
-// Where directives begin in a pattern, by their letters; -1 where there is none.
+// Where directives begin in a pattern, by their letters; -1 where there is none. A flag, "?" or
+// "#", may stand between the "%" and the letter.
 class DirectivePlaces {
  public:
   explicit DirectivePlaces(std::u16string_view pattern) noexcept {
     for (std::size_t at = pattern.size(); at-- > 1;) {
-      if (pattern[at - 1] == u'%') note(pattern[at], static_cast<int>(at - 1));
+      const std::size_t begin = begin_of(pattern, at);
+      if (pattern[begin] == u'%') note(pattern[at], static_cast<int>(begin));
     }
   }
 
@@ -40,6 +42,15 @@
   }
 
  private:
+  static bool is_flag(char16_t unit) noexcept { return unit == u'?' || unit == u'#'; }
+
+  // Where the "%" would stand if the unit at `letter`, which is at least 1, were the letter of a
+  // directive: right before it, or before the flag between them.
+  static std::size_t begin_of(std::u16string_view pattern, std::size_t letter) noexcept {
+    const std::size_t before = letter - 1;
+    return before > 0 && is_flag(pattern[before]) ? before - 1 : before;
+  }
+
   static int first_of(int a, int b, int c) noexcept { return a >= 0 ? a : b >= 0 ? b : c; }
 
   void note(char16_t letter, int place) noexcept {
